When an executor refuses a job or the clock fails to arm a timer, the exception gets out, but task bookkeeping stays half done. A hook that throws during cancel leaves the structured children uncancelled. A task whose first resume cannot be queued is still counted as live, and its frame leaks. A failed sleep leaves its cancel hook behind, and a failed hop leaves the task recorded on an executor it never reached. In these cases, please leave consistent state behind and still let the caller see the exception, so that one failure does not cause a second, harder one later.

Four places in this code hand work to something that can throw: cancelling runs a hook, launching a root queues its first resume, a sleep arms a timer, and a hop queues the coroutine on another executor. Each of them changes some state around that call and assumes that the call succeeds. Allocation failure is one way it can fail. Another is fatalError, which throws FatalError under the test handler.

In TaskContext::cancel the hook is called first and the children are walked afterwards, with nothing between them to catch an exception. If the hook throws, no child is cancelled. If one child's cancel throws, the children after it are skipped. Calling cancel again does not help, because cancel is idempotent and the parent already counts as cancelled. Take a parent with a throwing hook and two live children: today the caller gets the exception and both children still report isCancelled() as false. With the new code both report true, and the caller gets the same exception once the walk is over.

I considered cancelling the children before calling the hook, which would protect them from a bad hook. It would also change the order in which the parent and its children wake, and a throwing child would still cut off its siblings. Keeping the order, remembering the first exception and rethrowing it at the end covers both situations. Later exceptions are dropped, because only one can be rethrown and the first is closest to the cause. A hook that throws is not retried, so waking that particular task remains the problem of whoever receives the exception.

In launchRoot the frame address goes into the registry, and then resumeOn queues the job. When queueing throws, the address stays in the set although no job will ever run the frame. Runtime::liveTaskCount() reports unfinished started tasks, so starting one task on a refusing executor takes the count from 0 to 1 for good. With the new code it is back at 0 when the exception reaches the caller.

The frame itself needs an owner too. Task::launch empties its own coroutine handle before it calls launchRoot, so after a throw nobody else is left to destroy the coroutine. I destroy it in launchRoot, after the registry mutex is released, because destroying the frame also destroys what the task's callable captured, and that code should not run under the lock. The coroutine is still at its initial suspension at that point, so destroying it is legal. If the insert itself throws, no address is registered, and I leave that separate case as it is.

The sleep is the most delicate of the four. By the time Clock::schedule is called, the cancel hook is already in place. An exception that leaves await_suspend makes the coroutine continue with that exception, so the awaiter soon goes away while the hook can still reach it. A later cancel would then write to a dead awaiter and queue a coroutine that is not suspended in this sleep. Clearing the hook before rethrowing removes that danger.

Clearing alone is not enough, because a cancellation can arrive on another thread while schedule is failing. That cancellation sets done and then resumes the coroutine itself, and rethrowing as well would continue the coroutine twice. The catch block therefore does its own done.exchange(true). If the old value is false, this side has won: it clears the hook and rethrows. If the old value is true, the cancellation has won, so await_suspend returns normally and the sleep ends through the cancellation. This is the one case where the scheduling exception is dropped, and the task still wakes with an error.

HopAwaiter::await_suspend sets ctx->executor to the target before queueing, and that order has to stay, since the resumed code must find itself on the target. If queueing throws, though, the coroutine goes on where it was while the context names the target. Suppose a pool task tries to hop to main and the queueing fails. If it catches the exception and hops again, await_ready compares the recorded executor with main, finds them equal, and the code meant for main runs on the pool. With the old executor put back, the second hop really suspends and tries again.

All of this rests on one assumption: an enqueue that throws has not kept the job. The hop already needs that, since the coroutine continues after the exception. It matters more in launchRoot now, because a kept job would resume a destroyed frame. The serial executor, which sits on top of the pool, still has to be checked for this.

Tests can use a small Executor whose enqueue throws on request. They should pin down that both children are cancelled after a throwing hook, that the live count returns to its earlier value after a failed start, and that a second hop after a failed one reaches the target. For the sleep, a ClockSource that refuses to schedule would do, followed by a cancel that must not resume the task a second time.

@@ -4,7 +4,9 @@
  * completeRoot removes the frame and releases the waiters. In between, suspended tasks are queued
  * again through resumeOn, which makes their context current for that stretch, so the awaiters can
  * find it in tlCurrentTask. Cancellation sets a flag, calls the hook a suspended task may have
- * installed and passes on to the registered children.
+ * installed and passes on to the registered children. Queueing a job or arming a timer may throw:
+ * launchRoot, the sleep and the hop then undo their own bookkeeping before the exception goes on,
+ * and a cancellation still reaches every child.
  */
 #include "platform/concurrency/Task.hpp"
 
@@ -59,10 +61,23 @@
         hook = hook_;
         children = children_;
     }
-    if (hook) hook();
+    // The hook may throw, and so may a child's. A repeated cancel returns at once, so this walk is
+    // the only one the children get: it goes on past a failure, and the first exception is
+    // rethrown at the end.
+    std::exception_ptr failure;
+    try {
+        if (hook) hook();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     for (auto& w : children) {
-        if (auto c = w.lock()) c->cancel();
-    }
+        try {
+            if (auto c = w.lock()) c->cancel();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // False means the task is already cancelled and the hook was not kept, so the caller must do the
@@ -137,7 +152,19 @@
         // thread first, and its address would then stay in the set.
         r.frames.insert(h.address());
     }
-    resumeOn(ctx, ctx->executor, h);
+    try {
+        resumeOn(ctx, ctx->executor, h);
+    } catch (...) {
+        // No job will run this frame, and the Task that launched it has already let go of it, so
+        // it is unregistered and destroyed here.
+        {
+            auto& r = registry();
+            std::lock_guard lock(r.mutex);
+            r.frames.erase(h.address());
+        }
+        h.destroy();
+        throw;
+    }
 }
 
 void completeRoot(TaskStateBase& state, void* frame, std::exception_ptr error) noexcept {
@@ -276,7 +303,16 @@
     }
     std::lock_guard lock(wake->mutex);
     if (wake->done.load()) return;
-    wake->timer = Clock::schedule(deadline, [wake] { wake->wake(false); });
+    try {
+        wake->timer = Clock::schedule(deadline, [wake] { wake->wake(false); });
+    } catch (...) {
+        // An exception that leaves await_suspend continues the coroutine. A cancellation that came
+        // first resumes it too, so only the one that sets done may go on.
+        if (wake->done.exchange(true)) return;
+        // The hook is already in and would outlive this awaiter.
+        ctx->clearCancelHook();
+        throw;
+    }
 }
 
 void SleepAwaiter::await_resume() {
@@ -316,8 +352,15 @@
     auto* ctx = detail::currentTask();
     // Switched before queueing, so the resumed code finds itself on the target and a second hop
     // there does not suspend.
-    ctx->executor = target_->shared_from_this();
-    detail::resumeOn(ctx->shared_from_this(), ctx->executor, h);
+    auto previous = std::exchange(ctx->executor, target_->shared_from_this());
+    try {
+        detail::resumeOn(ctx->shared_from_this(), ctx->executor, h);
+    } catch (...) {
+        // The coroutine continues where it was, so the context must say so; otherwise the next hop
+        // to the target would not suspend.
+        ctx->executor = std::move(previous);
+        throw;
+    }
 }
 
 std::size_t Runtime::liveTaskCount() noexcept {
